The movement type of an entry or exit is read only from its very first byte, and only as a capital. A type such as "b  Sortie Boucherie" or " N  Naissance" therefore leaves the form's code box empty, and the birth is not taken for a birth. When an exit whose type starts with a blank is marked as notified, the animal's exit marker stays unset.

Please read the first non-blank character of the type, counting an unaccented small letter as its capital, for the cause codes, the birth test and the exit marker. An accented first character must reach the marker whole. Blank types and unknown codes keep their present results.

Three rules here depend on the letter that opens a movement type: the cause codes for the form's boxes, the birth test and the exit marker set by `markNotified`. Each takes the letter in its own way. `codeAmong` looks up `type.front()` in a list of capitals, `isBirth` compares `EntryType.front()` with 'N', and `markNotified` copies `e.ExitType.substr(0, 1)` unless the first character is a blank.

All three assume that the type starts with its capital code, as in "A  Entrée Achat". The type is a plain text field, so nothing in these lines guarantees that. A type typed by hand, or brought in from elsewhere, probably carries a small letter or a leading blank now and then, and each rule then fails silently.

Take the exit type "b  Sortie Boucherie". Today `exitCauseCode` searches for 'b' in "BCDEHLMSTU", does not find it and returns an empty string, while `markNotified` stores "b" as the animal's marker. So the document shows no cause although the register holds one, in a form that matches none of the form's codes. With one shared reading of the letter, both give "B".

The leading blank is worse. For " L  Sortie Location", `exitCauseCode` returns an empty string, and the condition in `markNotified` takes the type for a blank one. The exit has already been written as notified at that point, but the animal's `ExitMarker` is left alone. A blank marker means that the animal is still present, so a notified exit can leave its animal among those on the farm. With the new reading, both the code and the marker are "L".

For births, " N  Naissance" and "n  Naissance" both make `isBirth` return false today. The notification window uses that answer to choose between a birth line and a movement line, so such an animal goes to the movements, where its cause box is empty as well. Both texts count as births once the letter is read past the blanks and in either case.

I put the reading in one helper, `movementLetter`, and have all three rules call it. Repairing each rule where it stands would mean repeating the blank skipping and the capital three times, and the rules could drift apart again. The helper trims with `store::trimBlanks`, which the column header already offers and which cuts blanks only, so I need no trimming code of my own.

The alternative is to normalise the type itself when a line is marked. I reject it because `markNotified` promises to write every other field back as it was read, and the type is the farmer's own text. Only the value derived from it changes: the record keeps " L  Sortie Location" and the animal's marker receives "L".

Accents need some care because the member strings are UTF-8. For a type starting with "É", `substr(0, 1)` takes only the first of the character's two bytes, 0xC3, which is not a complete character to hand to the conversion into the code page. The helper therefore takes as many bytes as the leading byte announces, and the marker receives the whole "É". That is still one character, which is what the one-character marker field holds.

I raise only a to z to their capitals, by plain arithmetic and not through `std::toupper`, whose result depends on the locale. None of the form's codes is accented, so an accented small letter could never match a code anyway. It is kept as it is written, and it goes whole to the marker like any other character.

The blank cases must not move. For "" or "   " the trimmed text is empty and the helper returns an empty string. In `codeAmong`, searching for an empty string succeeds at position 0, but what is returned is that same empty string, so the result is still empty. `isBirth` compares it with "N" and returns false, and `markNotified` tests for an empty letter and leaves the animal unwritten, as it does today. "Z  Sortie inconnue" still has no cause code, yet it still gives the marker "Z", because the marker is deliberately not limited to the form's codes.

The signatures stay as they are, and types that already begin with an unaccented capital give the same answers, so the callers need no change. The order of the writes in `markNotified` also stays: the exit first, then the animal. What still has to be checked is whether another part of the program compares the first character of `EntryType` with 'N' by itself; if one does, it would disagree with `isBirth` on the types that are newly recognised.

Tests should pin down `exitCauseCode` on "b  Sortie Boucherie" and " L  Sortie Location", `entryCauseCode` on a small letter, and `isBirth` on " N  Naissance", on "n  Naissance" and on an empty type. For the marker, one case should mark an exit whose type has a leading blank and read back "L" from the animal with the exit type unchanged. Another should use a type starting with "É" and expect that whole character, and a last one should use a blank type and expect the marker to stay as it was.

@@ -1,6 +1,7 @@
 #include "register/notification_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-std::string codeAmong(const std::string& type, std::string_view codes) {
-  if (type.empty() || codes.find(type.front()) == std::string_view::npos) return {};
-  return type.substr(0, 1);
+// The form's own codes: the letters its boxes take for an entry and for an exit.
+constexpr std::string_view EntryCodes = "AFGLNPX";
+constexpr std::string_view ExitCodes = "BCDEHLMSTU";
+// The entry code of a birth on the farm.
+constexpr std::string_view BirthCode = "N";
+
+// The bytes of the UTF-8 character that starts with `lead` (1 for a byte that starts none).
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The letter of a movement type ("A  Entrée Achat"): its first character that is no blank, a to z
+// read as their capitals, since a type typed by hand may start with a blank or a small letter. Any
+// other character is kept as it is written, an accented one with all its bytes. "" for a blank type.
+std::string movementLetter(std::string_view type) {
+  const std::string_view text = store::trimBlanks(type);
+  if (text.empty()) return {};
+  const char first = text.front();
+  if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+  return std::string(text.substr(0, characterLength(first)));
+}
+
+// The letter of the type when it is one of `codes`, "" otherwise.
+std::string codeAmong(std::string_view type, std::string_view codes) {
+  const std::string letter = movementLetter(type);
+  if (codes.find(letter) == std::string_view::npos) return {};
+  return letter;
 }
 
 // A number or a date is read by its value in the stored bytes: base::val stops at the first byte
@@ -57,11 +85,12 @@
   return p;
 }
 
-std::string entryCauseCode(const std::string& entryType) { return codeAmong(entryType, "AFGLNPX"); }
+std::string entryCauseCode(const std::string& entryType) { return codeAmong(entryType, EntryCodes); }
 
-std::string exitCauseCode(const std::string& exitType) { return codeAmong(exitType, "BCDEHLMSTU"); }
+std::string exitCauseCode(const std::string& exitType) { return codeAmong(exitType, ExitCodes); }
 
-bool isBirth(const store::AnimalRecord& a) { return !a.EntryType.empty() && a.EntryType.front() == 'N'; }
+// The same reading of the letter as the cause codes: a line shown with the code "N" is a birth.
+bool isBirth(const store::AnimalRecord& a) { return movementLetter(a.EntryType) == BirthCode; }
 
 int PendingNotificationCount() {
   const store::SlotFile animals(store::AnimalsFile, store::AnimalRecord::SlotLength);
@@ -100,8 +129,10 @@
   // The exit is written first: the animal's marker follows what the exit record holds.
   if (auto w = exits.write(commit, animalNo, e); !w) return w;
   store::AnimalRecord a = animals.read(animalNo);
-  if (!e.ExitType.empty() && e.ExitType.front() != ' ') {
-    a.ExitMarker = e.ExitType.substr(0, 1);
+  // The marker is the type's letter even when it is none of the form's codes: the animal has left.
+  // A blank type says nothing, and the animal stays as it was.
+  if (const std::string letter = movementLetter(e.ExitType); !letter.empty()) {
+    a.ExitMarker = letter;
     return animals.write(commit, animalNo, a);
   }
   return {};
